The certificate tests only ever check a server by its host name. The test certificate made for "localhost" is also meant to name 127.0.0.1, yet no check covers that, so losing the address would surface only later, as a puzzling TLS failure in some test that connects by IP. Please cover verification by IP address: the default certificate is accepted for 127.0.0.1 but refused for a different address or an untrusted authority, and a certificate for another host is refused for 127.0.0.1. A malformed address in a test should be reported as a mistake, not pass as a refusal.

The `verifies` helper takes a `host` string and hands it to `X509_VERIFY_PARAM_set1_host`, then lets `X509_verify_cert` judge the chain and the name together. That is the right model of a client that connects by name. It has no way to model a client that connects by IP address, and that is the gap here.

The gap matters because `TestCertificate` documents more than a DNS name. It says that the server certificate names `host` and, for "localhost", also 127.0.0.1. A test server is probably often reached by that address, so the second half of the promise deserves the same verification as the first. If the address disappeared from the certificate, the host checks for "localhost" and "example.com" would give the same answers as before.

Simply passing the address to the present helper does not work. With the default certificate and its own `ca_file()`, `verifies(certificate, certificate.ca_file(), "127.0.0.1")` treats the text as a host name, and OpenSSL compares it with the DNS names in the certificate. The DNS name is "localhost", so the result is false, even though the certificate is supposed to cover the address. An address has to be matched against the IP address entries, and OpenSSL has `X509_VERIFY_PARAM_set1_ip_asc` for that, declared in the `x509_vfy.h` header that the file already includes.

So the helper has to know which kind of peer it is given. I add a small enum, `PeerKind`, with `host_name` and `ip_address`, and a last parameter that defaults to `host_name`. The parameter `host` becomes `peer`, since it can now hold either. The existing calls with three arguments keep their meaning and their results, and a call that checks an address says so where it is made.

I considered two other shapes. A second helper for addresses would repeat the chain reading, the store and the context only to change one call near the end, and the two copies could drift apart. Guessing the kind from the text, by trying the address parser first and falling back to the host name, would keep the signature as it is, but it would hide the distinction that these tests are about. It would also turn a mistyped address silently into a host name check.

The return value of `X509_VERIFY_PARAM_set1_ip_asc` needs care. It fails when the text is not an address, and then no address is set on the parameters. Going on to `X509_verify_cert` in that state would check the chain alone, so a certificate with a trusted issuer would pass whatever it names. The helper must therefore stop there.

Returning a plain false is not enough either, because several of these checks expect a refusal. Given "127.0.0.256", the helper would return false, and an `EXPECT_FALSE` around it would be satisfied for a reason that has nothing to do with the certificate. I call `ADD_FAILURE()` with the offending text before returning false, so the test fails and says why. The other early returns can stay quiet, since they are not caused by a wrong argument of this kind.

The main new test uses the default certificate and its own authority and changes only the address. For "127.0.0.1" with `PeerKind::ip_address`, the new helper returns true, because the certificate names exactly that address. For "127.0.0.2" it returns false, because the match is on the exact address and not on the loopback range. The second check also shows that the address really takes part in the verification: if the helper forgot to set it, the accepted case would still pass and only the refusal would expose the mistake. I leave the IPv6 loopback address out, because the class promises nothing about it.

Two existing tests gain the address as well. In `AnotherAuthorityIsNotTrusted`, the address 127.0.0.1 matches the certificate just as "localhost" does, so the signer remains the only possible cause of the refusal. In `CertificateForAnotherHostFailsTheLocalhostCheck`, the "venue.invalid" certificate must be refused for 127.0.0.1, because the address is promised only for "localhost". The check in that test that accepts "venue.invalid" already proves that the chain itself is good, so the refusal can only come from the address.

Some comments need to follow the code. The opening comment speaks of one host name and of varying the host, so it has to mention the address too. The comment above the name check explains why the name is set before verification and what a length of 0 means. The first point now applies to both kinds and stays above the branch, while the second belongs only to the `X509_VERIFY_PARAM_set1_host` call and moves next to it. All of this stays inside the test code, so nothing that uses `TestCertificate` elsewhere is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks generated test certificates with OpenSSL's own verifier, as a TLS client would judge
  * them. A helper reads the served PEM chain, a second one verifies its first certificate against a
- * store filled from one authority file and for one host name. The tests then vary a single factor
- * at a time, the authority or the host, so that a refusal points to its cause. The last test is
- * about lifetime instead: the files on disk go away with the object that made them.
+ * store filled from one authority file and for one host name or IP address. The tests then vary a
+ * single factor at a time, the authority, the host or the address, so that a refusal points to its
+ * cause. The last test is about lifetime instead: the files on disk go away with the object that
+ * made them.
  */
 #include "support/test_certificate.hpp"
 
@@ -36,10 +37,14 @@
     return certificates;
 }
 
-// Verifies the server certificate of `served` for `host` as a client that trusts only the
-// authority in `trusted_ca_file` would.
+// How a client identifies the server it connects to. A certificate lists DNS names and IP
+// addresses as separate kinds of entry, and an address is not matched against the DNS names.
+enum class PeerKind { host_name, ip_address };
+
+// Verifies the server certificate of `served` for `peer` as a client that trusts only the
+// authority in `trusted_ca_file` would. `kind` says whether `peer` is a host name or an address.
 bool verifies(const TestCertificate& served, const std::string& trusted_ca_file,
-              const std::string& host) {
+              const std::string& peer, PeerKind kind = PeerKind::host_name) {
     const auto chain = read_certificates(served.certificate_chain_file());
     if (chain.empty()) return false;
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
@@ -51,10 +56,20 @@
     // before its authority's. No intermediates are handed over (the last argument is null), so its
     // issuer has to be found in the store.
     X509_STORE_CTX_init(context.get(), store.get(), chain.front().get(), nullptr);
-    // Must come before X509_verify_cert, which matches the name as part of verification; without
-    // it a certificate for another host would pass. A length of 0 makes OpenSSL measure the string
-    // itself.
-    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), host.c_str(), 0);
+    // The peer must be set before X509_verify_cert, which matches it as part of verification;
+    // without it a certificate for another server would pass.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (kind == PeerKind::ip_address) {
+        // Text that is not an address leaves nothing to match. That is a mistake in the test, so
+        // it is reported as one: a plain false would satisfy a check that expects a refusal.
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) != 1) {
+            ADD_FAILURE() << "not an IP address: " << peer;
+            return false;
+        }
+    } else {
+        // A length of 0 makes OpenSSL measure the string itself.
+        X509_VERIFY_PARAM_set1_host(param, peer.c_str(), 0);
+    }
     return X509_verify_cert(context.get()) == 1;
 }
 
@@ -64,17 +79,28 @@
     EXPECT_FALSE(verifies(certificate, certificate.ca_file(), "example.com"));
 }
 
+TEST(TestCertificate, LocalhostCertificateAlsoVerifiesForTheLoopbackAddress) {
+    const TestCertificate certificate;
+    EXPECT_TRUE(verifies(certificate, certificate.ca_file(), "127.0.0.1", PeerKind::ip_address));
+    // Also a loopback address, but not the one that the certificate names.
+    EXPECT_FALSE(verifies(certificate, certificate.ca_file(), "127.0.0.2", PeerKind::ip_address));
+}
+
 TEST(TestCertificate, AnotherAuthorityIsNotTrusted) {
     const TestCertificate certificate;
-    // The host matches here, so the signer is the one thing that can make the check fail.
+    // The host and the address match here, so the signer is the one thing that can make the
+    // checks fail.
     const TestCertificate stranger;
     EXPECT_FALSE(verifies(certificate, stranger.ca_file(), "localhost"));
+    EXPECT_FALSE(verifies(certificate, stranger.ca_file(), "127.0.0.1", PeerKind::ip_address));
 }
 
 TEST(TestCertificate, CertificateForAnotherHostFailsTheLocalhostCheck) {
     const TestCertificate certificate("venue.invalid");
     EXPECT_TRUE(verifies(certificate, certificate.ca_file(), "venue.invalid"));
     EXPECT_FALSE(verifies(certificate, certificate.ca_file(), "localhost"));
+    // The loopback address belongs to the certificate for localhost alone.
+    EXPECT_FALSE(verifies(certificate, certificate.ca_file(), "127.0.0.1", PeerKind::ip_address));
 }
 
 TEST(TestCertificate, FolderIsRemovedWithTheCertificate) {
